The end-to-end wake tests look closely at the status code route only once. The wake without SMM checks the caller, instance and data at the router, while the other three wakes compare the log alone, so an error code that reaches the router's handlers with the wrong caller goes unnoticed. Each wake that has the router and the log should be checked at both places. There is also no wake on a platform that lacks the log, or lacks the router as well. Resume must not depend on either, so please cover those platforms, including a failed boot script and an unsupported 64-bit vector without a router.

The end-to-end fixture already has two observers on the status code route. `LoggedCodes()` reads the type and value pairs out of traillog's HOB, and `RouterWitness` puts every report that the router hands out into `gRouted`. The weakness is how unevenly they are used. The wake to the 32-bit vector without SMM reads both, while the SMM wake, the 16-bit wake and the 64-bit wake compare only the log.

The log cannot stand in for the witness. A log record holds type, value and instance, but no caller and no data pointer. The two error codes in these tests, `0x03031003` for the failed boot script and `0x03031004` for the unsupported vector, occur only in the wakes that never look at `gRouted`. So the caller of an error report is not checked in any whole wake.

Take the 16-bit wake with `ScriptStatus` set to `0x8000000000000007`. Today the test expects the log to hold type 1 with `0x03031005`, type `0x40000002` with `0x03031003`, and type 1 with `0x03031006`. If the middle report carried a foreign `CallerId`, those three pairs would be the same and the test would pass. Once the router's view is compared as well, the same report fails the comparison with `&WakebootCallerId`.

The second gap is in `DispatchPeims()`. It always runs `RelayhubEntry`, `TraillogEntry` and `WakebootEntry`, and it asserts that the router's PPI is present. Every wake therefore has the complete route, and the fixture offers no way to describe a platform that ships without the log or without the router. Resuming the operating system matters more than reporting on it, so these platforms deserve whole wakes of their own.

I know from wakeboot's interface that `PostStatusCode` takes `EFI_NOT_AVAILABLE_YET` as success, and that the PEI core double returns this status when no progress code PPI is installed. A wake without a router should therefore run exactly as far as one with it. That is a contract between two modules, which is what an end-to-end test is for.

For the comparison I want one fixture helper, `ExpectCodes()`, that takes the expected list once and compares it with what the router handed out and with what the log holds. The alternative is to copy the loop over `gRouted` into the other three tests. That would repeat the same three field checks four times, and a fifth wake could forget them again. With the helper, a test states its codes in one line and gets both comparisons.

The field checks themselves belong in `RoutedCodes()`, the counterpart of `LoggedCodes()`. It expects instance 0, wakeboot's caller GUID and no data for each report, and returns the type and value pairs. This also covers something that the present loop leaves out, because `RoutedReport` stores `Type` and `Value` but no test compares them. The separate check for two entries in `gRouted` is not lost, since a comparison of whole lists fails on a wrong length too.

For the platforms with missing modules I give `DispatchPeims()` a parameter of a small enum, `CodeRoute`, whose default is the full route. The existing calls then stay as they are and dispatch the same modules in the same order. Two booleans would also work, but they would allow a log without a router, and the present comment says that the log needs the router to register with. An enum with three values cannot express that combination.

When the route is `None`, the witness has nothing to register with. In that case I assert that the router PPI is absent instead of merely skipping the registration. Otherwise a module that published the PPI by some other way would quietly turn the test into an ordinary wake. The check for an empty console at the end of the dispatch applies to all three routes.

A test without a router needs proof that wakeboot still tried to report, because an empty log alone would also fit a wake that reports nothing. The core double counts the calls of each service since its reset, failed ones included, so `Core().Calls(sim::PeiService::ReportStatusCode)` gives that proof. The ordinary wake makes two reports, while the wake with a failed script and the wake to a 64-bit vector make three each. These are the same numbers as the lists that the tests with a log expect.

As an example, take the default platform with saved lock boxes and no router. With the present `DispatchPeims()` this setup cannot be built, because the assertion on the router's PPI demands one. With `CodeRoute::None` the wake should end at an agent, enter the 32-bit vector once, leave `LoggedCodes()` empty and count two report calls. For the 64-bit vector, the scenario should still end in `DeadLoop` with no visit to the vector, and the count should be three.

The case with a router but no log is different, because the witness is then the only handler. I expect it to receive both progress codes while `LoggedCodes()` returns an empty list. This shows that the router does not need traillog in order to deliver. It also changes the role of the empty list, which the present comment describes as something that fails the caller's comparison. For the new wakes it is the expected answer, so that comment has to change.

While I am at `LoggedCodes()`, its loop treats the slots below `NextRecord` as the complete log, oldest first. The log's format promises this only while `WrapCount` is 0. With two or three reports in 85 slots the ring cannot wrap, so expecting a `WrapCount` of 0 is safe. It turns a silent assumption into a check, and a damaged header would then point at itself instead of producing a puzzling list.

I deliberately compare no console text in the new wakes. The exact output of a wake is already pinned down by the first test, and repeating it would make each change of a message more expensive without saying more about the status code route. How the wake ends, which agent was entered and how many reports were made are the facts that depend on the missing modules. The comments at the top and above the fixture also need to say that some wakes leave out part of the route.

@@ -1,6 +1,8 @@
 // Whole wakes from S3: the three PEI modules dispatched as the PEI core dispatches them, then
 // the hand-off point calling S3RestoreConfig2, through every agent to the waking vector.
-// The status codes travel through relayhub's router into traillog's log.
+// The status codes travel through relayhub's router into traillog's log, and a wake with both is
+// checked at both places. The last wakes leave out the log, or the router and the log: a resume
+// must not depend on anybody listening.
 #include "WakebootTest.h"
 
 #include <Guid/MemoryLog.h>
@@ -38,9 +40,21 @@
   return EFI_SUCCESS;
 }
 
+// Status codes as (Type, Value) pairs, in the order of their reports.
+using CodeList = std::vector<std::pair<UINT32, UINT32>>;
+
+// How much of the status code route a boot dispatches. A log without a router is no choice, since
+// the log has to register with the router.
+enum class CodeRoute {
+  RouterAndLog,
+  RouterOnly,
+  None,
+};
+
 // Tests prepare the platform, call DispatchPeims(), then WakeUp(). Unlike the narrower fixtures,
 // nothing is copied into place and no status code recorder is installed: the records come out of
-// the lock boxes, and the codes take the real route through router and log.
+// the lock boxes, and the codes take the real route through router and log, as far as the test
+// dispatches these two.
 class EndToEndTest : public WakebootTest {
  protected:
   void SetUp() override {
@@ -48,19 +62,28 @@
     gRouted.clear();
   }
 
-  // This boot's PEI dispatch: the router, the log, then wakeboot.
-  void DispatchPeims() {
+  // This boot's PEI dispatch: the router, the log, then wakeboot, without the parts that Route
+  // leaves out.
+  void DispatchPeims(CodeRoute Route = CodeRoute::RouterAndLog) {
     // The router has to be there before the log can register with it, and both before wakeboot, so
     // that the codes of the wake find their handlers.
-    ASSERT_EQ(Core().RunPeim(RelayhubEntry), EFI_SUCCESS);
-    ASSERT_EQ(Core().RunPeim(TraillogEntry), EFI_SUCCESS);
+    if (Route != CodeRoute::None) {
+      ASSERT_EQ(Core().RunPeim(RelayhubEntry), EFI_SUCCESS);
+    }
+    if (Route == CodeRoute::RouterAndLog) {
+      ASSERT_EQ(Core().RunPeim(TraillogEntry), EFI_SUCCESS);
+    }
     ASSERT_EQ(Core().RunPeim(WakebootEntry), EFI_SUCCESS);
     auto *Router =
         static_cast<EFI_PEI_RSC_HANDLER_PPI *>(Core().InstalledPpi(gEfiPeiRscHandlerPpiGuid));
-    ASSERT_NE(Router, nullptr);
-    // Registered last, straight with the router, so the witness sees what the router hands out and
-    // not what traillog made of it.
-    ASSERT_EQ(Router->Register(RouterWitness), EFI_SUCCESS);
+    if (Route == CodeRoute::None) {
+      ASSERT_EQ(Router, nullptr);
+    } else {
+      ASSERT_NE(Router, nullptr);
+      // Registered last, straight with the router, so the witness sees what the router hands out
+      // and not what traillog made of it.
+      ASSERT_EQ(Router->Register(RouterWitness), EFI_SUCCESS);
+    }
     // Dispatch must print nothing; tests can then compare Console() from its very start.
     ASSERT_EQ(Console(), "");
   }
@@ -77,11 +100,33 @@
     return sim::RunScenario([Resume] { Resume->S3RestoreConfig2(Resume); });
   }
 
-  std::vector<std::pair<UINT32, UINT32>> LoggedCodes() {
-    std::vector<std::pair<UINT32, UINT32>> Codes;
-    // Without a log HOB the result is an empty list, which then fails the caller's comparison.
+  // The codes of a wake with the full route, compared at the router and in the log.
+  void ExpectCodes(const CodeList &Expected) {
+    EXPECT_EQ(RoutedCodes(), Expected);
+    EXPECT_EQ(LoggedCodes(), Expected);
+  }
+
+  // What the router handed to the witness. Instance 0, the module's own GUID and no extra data must
+  // survive the trip through the router unchanged, for progress and error codes alike.
+  CodeList RoutedCodes() {
+    CodeList Codes;
+    for (const RoutedReport &Report : gRouted) {
+      EXPECT_EQ(Report.Instance, 0u);
+      EXPECT_EQ(Report.CallerId, &WakebootCallerId);
+      EXPECT_EQ(Report.Data, nullptr);
+      Codes.emplace_back(Report.Type, Report.Value);
+    }
+    return Codes;
+  }
+
+  CodeList LoggedCodes() {
+    CodeList Codes;
+    // Without a log HOB the result is an empty list: right for a boot without traillog, and a
+    // failed comparison for any other.
     const auto *Log = static_cast<const MemoryLogHob *>(FindFirstGuidHob(&MemoryLogGuid));
     if (Log != nullptr) {
+      // Only a ring that never wrapped has its oldest record in slot 0.
+      EXPECT_EQ(Log->PacketHeader.WrapCount, 0u);
       // NextRecord is the index of the next free slot, so the records before it are the ones
       // written so far, oldest first. The wakes here log two or three.
       for (UINT16 Index = 0; Index < Log->PacketHeader.NextRecord; ++Index) {
@@ -126,16 +171,7 @@
                            s3::Hex(Platform().Facs.XFirmwareWakingVector) + "\r\n");
 
   // Both progress codes went through the router into the log, with wakeboot as the caller.
-  EXPECT_EQ(LoggedCodes(),
-            (std::vector<std::pair<UINT32, UINT32>>{{1, 0x03031005}, {1, 0x03031006}}));
-  ASSERT_EQ(gRouted.size(), 2u);
-  // Instance 0, the module's own GUID and no extra data must survive the trip through the router
-  // unchanged.
-  for (const RoutedReport &Report : gRouted) {
-    EXPECT_EQ(Report.Instance, 0u);
-    EXPECT_EQ(Report.CallerId, &WakebootCallerId);
-    EXPECT_EQ(Report.Data, nullptr);
-  }
+  ExpectCodes({{1, 0x03031005}, {1, 0x03031006}});
   EXPECT_TRUE(PpiInstalled(BootScriptDoneGuid));
   EXPECT_TRUE(PpiInstalled(EFI_PEI_END_OF_PEI_PHASE_PPI_GUID));
   // This signal belongs to the SMM path, so it must be absent when there is no SMRAM HOB.
@@ -160,8 +196,7 @@
                   "IPI 0x00004200 to 0x00000000", "Close 0", "Close 1", "Lock 0", "Lock 1",
                   "Communicate " + s3::GuidText(S3SmmInitDoneGuid), "Agent Executor",
                   "Communicate " + s3::GuidText(EndOfS3ResumeGuid), "Agent WakingVector32"));
-  EXPECT_EQ(LoggedCodes(),
-            (std::vector<std::pair<UINT32, UINT32>>{{1, 0x03031005}, {1, 0x03031006}}));
+  ExpectCodes({{1, 0x03031005}, {1, 0x03031006}});
   EXPECT_TRUE(PpiInstalled(S3SmmInitDoneGuid));
 }
 
@@ -181,8 +216,7 @@
   EXPECT_EQ(Platform().WakeTransferVisits[0].Entry.Context1, Platform().Facs.FirmwareWakingVector);
   // The script's error code sits between the two progress codes: it is reported on return from the
   // executor, and the wake then carries on.
-  EXPECT_EQ(LoggedCodes(), (std::vector<std::pair<UINT32, UINT32>>{
-                               {1, 0x03031005}, {0x40000002, 0x03031003}, {1, 0x03031006}}));
+  ExpectCodes({{1, 0x03031005}, {0x40000002, 0x03031003}, {1, 0x03031006}});
 }
 
 TEST_F(EndToEndTest, WakeTo64BitVectorIsReportedUnsupported) {
@@ -198,8 +232,58 @@
   EXPECT_TRUE(Platform().WakingVector64Visits.empty());
   // The wake progress is logged before the error, so a log that ends this way means that a vector
   // was chosen but could not be entered.
-  EXPECT_EQ(LoggedCodes(), (std::vector<std::pair<UINT32, UINT32>>{
-                               {1, 0x03031005}, {1, 0x03031006}, {0x80000002, 0x03031004}}));
+  ExpectCodes({{1, 0x03031005}, {1, 0x03031006}, {0x80000002, 0x03031004}});
+}
+
+TEST_F(EndToEndTest, WakeWithoutLogStillReportsThroughTheRouter) {
+  Platform().SaveResumeLockBoxes();
+  DispatchPeims(CodeRoute::RouterOnly);
+
+  auto Outcome = WakeUp();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  EXPECT_EQ(Platform().WakingVector32Visits.size(), 1u);
+  // The witness is the router's only handler here, and gets the same codes as next to the log.
+  EXPECT_EQ(RoutedCodes(), (CodeList{{1, 0x03031005}, {1, 0x03031006}}));
+  EXPECT_EQ(LoggedCodes(), CodeList());
+}
+
+TEST_F(EndToEndTest, WakeWithoutRouterReachesThe32BitWakingVector) {
+  Platform().SaveResumeLockBoxes();
+  DispatchPeims(CodeRoute::None);
+
+  auto Outcome = WakeUp();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  EXPECT_EQ(Platform().WakingVector32Visits.size(), 1u);
+  // Both progress codes are still reported to the PEI core, which has nobody to pass them to.
+  EXPECT_EQ(Core().Calls(sim::PeiService::ReportStatusCode), 2u);
+  EXPECT_EQ(LoggedCodes(), CodeList());
+}
+
+TEST_F(EndToEndTest, FailedBootScriptWithoutRouterReachesThe16BitVector) {
+  Platform().SaveResumeLockBoxes();
+  Platform().Facs.XFirmwareWakingVector = 0;
+  Platform().ScriptStatus = 0x8000000000000007ULL;
+  DispatchPeims(CodeRoute::None);
+
+  auto Outcome = WakeUp();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  EXPECT_EQ(Platform().WakeTransferVisits.size(), 1u);
+  // The script's error code is the third report; losing it must not hold up the wake.
+  EXPECT_EQ(Core().Calls(sim::PeiService::ReportStatusCode), 3u);
+}
+
+TEST_F(EndToEndTest, WakeTo64BitVectorWithoutRouterStillStops) {
+  Platform().SaveResumeLockBoxes();
+  Platform().Facs.Version = 2;
+  Platform().Facs.Flags = 3;
+  Platform().Facs.XFirmwareWakingVector = Platform().AgentAddress(s3::kWakingVector64Slot);
+  DispatchPeims(CodeRoute::None);
+
+  auto Outcome = WakeUp();
+  // The stop itself must not depend on the error code reaching a handler.
+  EXPECT_EQ(Outcome.End, ScenarioEnd::DeadLoop);
+  EXPECT_TRUE(Platform().WakingVector64Visits.empty());
+  EXPECT_EQ(Core().Calls(sim::PeiService::ReportStatusCode), 3u);
 }
 
 }  // namespace
